Pictures in a rich-text document look rough when they are drawn at a size other than their own. Unless the painter already asks for smooth scaling, an enlarged picture shows blocks, and a strongly reduced one can lose thin lines altogether, which makes diagrams in course text hard to read. Resized pictures should be drawn smoothly, and a picture reduced to less than half on either side should still carry its fine detail. Pictures drawn at their own pixel size must look as they do today, and the painter must come back with its own smoothing setting.

`drawObject` gets a rectangle from the layout and stretches the whole picture into it, with `drawPixmap` for a `QPixmap` and `drawImage` for a `QImage`. It never touches the painter's render hints. Whether the stretch is interpolated therefore depends on `QPainter::SmoothPixmapTransform`, which is off in a fresh painter. The widget code behind `LRich` or `MText` might turn it on, which still has to be checked, but the handler should not depend on that.

Without the hint, the painter picks the nearest source pixel for each target pixel. Take a 200 x 100 pixmap drawn into a 50 x 25 rectangle with no transform: 1250 of its 20000 pixels are used, roughly one column and one row in four. A vertical line one pixel wide can fall between the chosen columns and vanish. In a 300 x 150 rectangle, the same pixmap has some of its columns and rows doubled, so slanted edges become uneven steps.

Turning the hint on is enough for enlarging and for moderate reduction, but not for strong reduction. Bilinear sampling mixes only the neighbouring source pixels around each sample point, so below half size some source pixels still contribute nothing. For that range I average the picture down first with `scaled` and `Qt::SmoothTransformation`, which `QPixmap` and `QImage` both offer with the same arguments. One small template can then serve both branches. Averaging every resized picture would be simpler to describe, but it would do extra work on each paint where the hint already gives a good result.

The decision has to be made in device pixels, because the rectangle is in the painter's logical coordinates. On a screen with a pixel ratio of 2, a 200 x 100 rectangle covers 400 x 200 device pixels, so a 200 x 100 picture is really enlarged there. I map the top and left sides of the rectangle through `deviceTransform()` and take their lengths. Using lengths rather than a bounding box keeps a rotated painter from making the picture seem larger than it is.

With the new code, the 50 x 25 case takes the averaging path, since 200 is more than twice 50. The reduced pixmap is exactly 50 x 25, so it is drawn pixel for pixel and the thin line survives as a fainter one. The 300 x 150 case skips averaging, finds the sizes different and draws with the hint on. For a 200 x 100 rectangle under a plain painter the sizes agree, so the original pixmap is drawn with whatever hint the painter already had, as today.

The two sides can change in opposite directions. A 1000 x 10 picture drawn at 100 x 40 is reduced in width and enlarged in height. I bound the averaged size by the picture's own size, giving 100 x 10 here, and leave the enlargement to the painter with the hint on. That way `scaled` never produces a picture larger than its source on either side. An empty drawn size skips averaging, and a side that would round to zero is kept at one pixel.

The painter belongs to the layout's caller, so I read the hint before drawing and set it back afterwards. A caller that already asked for smoothing keeps it throughout. The cost is that averaging runs on every paint of a strongly reduced picture. I accept that rather than hold reduced copies, which would need to be dropped whenever the document's pictures are forgotten. The picture held by the document itself is not modified.

A test should paint a picture with one-pixel dark lines at a quarter of its size and expect a trace of each line. It should also paint at the natural size and compare the pixels with the source, then enlarge a two-coloured picture and look for intermediate colours at the boundary. Finally, it should check that `SmoothPixmapTransform` has the same value before and after painting, starting once from off and once from on.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextFormat>
 #include <QTextObjectInterface>
 #include <QThread>
+#include <QTransform>
 #include <QUrl>
 
 namespace {
@@ -55,6 +57,29 @@
             return QSizeF(image.size()) / image.devicePixelRatioF();
         }
         return QSizeF();
+    }
+    // Size in device pixels that `rect` covers. The sides are measured along the painter's
+    // transform, so a rotated picture does not count as a larger one.
+    static QSizeF drawnSize(const QPainter *painter, const QRectF &rect)
+    {
+        const QTransform transform = painter->deviceTransform();
+        const QLineF top(rect.topLeft(), rect.topRight());
+        const QLineF left(rect.topLeft(), rect.bottomLeft());
+        return QSizeF(transform.map(top).length(), transform.map(left).length());
+    }
+    // The picture averaged down to the drawn size where a side shrinks to less than half, since
+    // the painter's own smoothing would skip pixels there; otherwise the picture as it is. A side
+    // that grows keeps its pixels and is left to the painter: 1000 x 10 drawn as 100 x 40 gives
+    // 100 x 10.
+    template <typename Picture>
+    static Picture reduced(const Picture &picture, const QSizeF &drawn)
+    {
+        const QSizeF size = picture.size();
+        if (drawn.isEmpty()
+            || (size.width() <= 2 * drawn.width() && size.height() <= 2 * drawn.height()))
+            return picture;
+        const QSize target = size.boundedTo(drawn).toSize().expandedTo(QSize(1, 1));
+        return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 };
 
@@ -101,13 +126,21 @@
                                 const QTextFormat &format)
 {
     const QVariant shown = picture(doc, format.toImageFormat());
+    const QSizeF drawn = drawnSize(painter, rect);
+    // Resized pictures are smoothed; one drawn pixel for pixel follows the painter's own setting,
+    // which is put back at the end.
+    const QPainter::RenderHint smoothing = QPainter::SmoothPixmapTransform;
+    const bool smooth = painter->testRenderHint(smoothing);
     if (shown.userType() == QMetaType::QPixmap) {
-        const QPixmap pixmap = shown.value<QPixmap>();
+        const QPixmap pixmap = reduced(shown.value<QPixmap>(), drawn);
+        painter->setRenderHint(smoothing, smooth || QSizeF(pixmap.size()) != drawn);
         painter->drawPixmap(rect, pixmap, pixmap.rect());
     } else if (shown.userType() == QMetaType::QImage) {
-        const QImage image = shown.value<QImage>();
+        const QImage image = reduced(shown.value<QImage>(), drawn);
+        painter->setRenderHint(smoothing, smooth || QSizeF(image.size()) != drawn);
         painter->drawImage(rect, image, image.rect());
     }
+    painter->setRenderHint(smoothing, smooth);
 }
 
 bool onGuiThread()
